After a print is sent, the user hears too little about a job that waits. A job the server holds back, because of a hold-until option or because the queue wants a password, passes without a word, and the user stands at a silent printer. A stopped printer is announced, but not why, even where the queue's state reasons say it is out of paper or jammed. Say that a held job is held and until when. Add the familiar causes to the stopped-printer notice. A printer that was merely paused should read as it does today.

The document is already at the server when `check_outcome` runs, so what remains is telling the user what will become of the job. The comment above it lists what it can say: the job failed, the outcome cannot be told, or the printer is stopped. A job that exists, holds its document and is simply not going to print yet is missing from that list.

The request shows the same gap. `kWanted` names `job-state` and `number-of-documents`, and the last check in the function looks only for `IPP_JSTATE_STOPPED` or a `printer-state` of `IPP_PSTATE_STOPPED`. A job in `IPP_JSTATE_HELD` on a running printer matches neither, so the function ends silently. The user sees a print that apparently succeeded and no paper.

This is an ordinary situation. Jobs carry the destination's options, so a `job-hold-until=evening` set once with `lpoptions` travels with every print, probably long after the user has forgotten it. A queue that needs a user name and password also has its jobs held by CUPS until somebody supplies them. Neither is a failure, so throwing `Error` would be wrong. A notice fits, because `report_notice` exists for things that did not fail but that the user should hear about.

To say how long the job is held, I need one more attribute, `job-hold-until`. It belongs to the job, so I can add it to the existing Get-Job-Attributes request and pay for no further round trip under the print's deadline. The count passed to `ippAddStrings` has to go from 2 to 3 with it, otherwise the new name is silently left out of the request.

I look the attribute up with `IPP_TAG_ZERO`, not a fixed type, because IPP lets `job-hold-until` be either a keyword or a name. If the server leaves it out, the lookup gives a null pointer, which becomes an empty string, and the notice falls back to "until it is released". That wording also serves `indefinite` and any value I do not list, because it is true of a held job whatever the server calls the hold.

The remaining values need a little translation. The named periods, such as `evening` and `weekend`, get plain words from a small table, and so does `auth-info-required`, the value CUPS uses for jobs waiting for credentials. A value that starts with a digit is a clock time, and CUPS reads those in UTC. I print it as given with "UTC" after it. Converting it to local time would be friendlier, but it would need date handling that this notice does not justify.

Take job 12 on a queue called Office, with `job-state` held and `job-hold-until` equal to `evening`. The present lines compare the state with stopped, find a running printer and report nothing. With the new lines the user reads "print: job 12 on Office is held until the evening". With `18:30` as the value, the ending becomes "until 18:30 UTC".

The second half concerns a printer that is stopped. The present notice says that the job waits until the printer is started again, which is correct but leaves the user guessing what to do. CUPS normally supplies `printer-state-reasons` among the destination's options, next to the `printer-state` already read here. Reading it with `cupsGetOption` costs no request, and both values describe the same moment.

That option is a comma-separated list of keywords, each of which may end in `-report`, `-warning` or `-error`. I compare whole entries after allowing for that ending, not with a plain substring search, so that a longer vendor keyword that happens to contain `media-empty` is not mistaken for it. I accept all three severities, because the printer is known to be stopped by then, and CUPS uses `offline-report` for a printer that really is offline.

I walk the table of known troubles and look each one up in the list, not the other way round. A queue that lists both `media-empty-warning` and `media-empty-error` then yields "out of paper" once, and the order of the words does not depend on the server. Keywords outside the table are skipped, because a raw vendor string would not help the person reading the notice.

For Office with `printer-state` 5 and reasons `media-empty-error,paused`, the present text is "print: Office is stopped: job 12 waits there until the printer is started again". The new text is "print: Office is stopped (out of paper): job 12 waits there until the printer is started again". With `paused` alone no trouble is found, the parentheses are left out, and the sentence is exactly the present one. That matters because the word "stopped" already says everything `paused` does.

I considered announcing these troubles for printers that are not stopped as well. I decide against it, because a queue can probably keep a reason from its last job while sitting idle, and a warning about an empty tray that has since been filled would teach users to ignore the notices. A stopped printer does hold the job, so an explanation there is worth having.

A job can be held on a stopped printer at the same time. I report the hold first and then let the stopped check run as before, so both obstacles are named and the existing notice is not lost. The hold notice uses `Cause::other`, since no existing cause describes a held job and `printer_stopped` would be false. It passes the printer's name as its subject, so whatever displays it can still name the queue.

Tests should pin down a held job with a named period, with a clock time, with `auth-info-required` and with no `job-hold-until` at all, each giving exactly one notice and no `Error`. For the stopped printer they should cover `paused` alone with today's text, one trouble with a severity ending, the same trouble at two severities, and an unknown keyword that merely begins with a known one. A job that is neither held nor on a stopped printer should still produce no notice from these checks.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/error.h"
 #include "output/common/report.h"
@@ -16,6 +18,40 @@
 // request and the job's state together.
 constexpr std::chrono::seconds kPatience{15};
 constexpr char kA4Media[] = "iso_a4_210x297mm";
+
+// A keyword of the print server and what the user reads for it.
+struct Wording {
+  std::string_view keyword;
+  std::string_view words;
+};
+
+// Why a printer is stopped, by the keywords of printer-state-reasons
+// (RFC 8011) without their severity, in the order they are told. "paused"
+// is not among them: it says no more than "stopped" does.
+constexpr Wording kTroubles[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"offline", "offline"},
+};
+
+// Until when a job is held, by the values of job-hold-until; the last is
+// CUPS's own, for a queue that wants a user name and password.
+constexpr Wording kHolds[] = {
+    {"day-time", "until the daytime"},
+    {"evening", "until the evening"},
+    {"night", "until the night"},
+    {"weekend", "until the weekend"},
+    {"second-shift", "until the second shift"},
+    {"third-shift", "until the third shift"},
+    {"auth-info-required", "until a user name and password are given for it"},
+};
 
 // The PWG media a name stands for, however the user gave it: a PWG name
 // ("iso_a5_148x210mm"), a PPD name ("A4", "Letter", "Custom.100x150mm") or
@@ -30,6 +66,44 @@
 Paper paper_of(const cups_size_t& size) {
   // Hundredths of millimetres to points.
   return {size.width * 72.0 / 2540.0, size.length * 72.0 / 2540.0};
+}
+
+// Whether `reasons`, a comma-separated printer-state-reasons, holds
+// `keyword`, at whatever severity.
+bool lists_reason(std::string_view reasons, std::string_view keyword) {
+  while (!reasons.empty()) {
+    const size_t end = std::min(reasons.find(','), reasons.size());
+    std::string_view reason = reasons.substr(0, end);
+    reasons.remove_prefix(std::min(end + 1, reasons.size()));
+    if (!reason.starts_with(keyword)) continue;
+    reason.remove_prefix(keyword.size());
+    if (reason.empty() || reason == "-report" || reason == "-warning" ||
+        reason == "-error")
+      return true;
+  }
+  return false;
+}
+
+// The known troubles among `reasons`, each once: "out of paper, cover
+// open"; empty where there is none.
+std::string troubles_in_words(std::string_view reasons) {
+  std::string told;
+  for (const Wording& trouble : kTroubles) {
+    if (!lists_reason(reasons, trouble.keyword)) continue;
+    if (!told.empty()) told += ", ";
+    told += trouble.words;
+  }
+  return told;
+}
+
+// Until when a job with that job-hold-until waits. A clock time is in UTC,
+// as CUPS reads it; "indefinite" and what is not known wait for a release.
+std::string hold_in_words(std::string_view until) {
+  for (const Wording& hold : kHolds)
+    if (until == hold.keyword) return std::string(hold.words);
+  if (!until.empty() && until.front() >= '0' && until.front() <= '9')
+    return "until " + std::string(until) + " UTC";
+  return "until it is released";
 }
 
 class CupsSubmission final : public PrintSubmission {
@@ -214,8 +288,10 @@
   // of it on the same connection. A failure is reported only when the
   // server says the job failed or holds no document; where it cannot tell
   // (it has purged the job, or cannot be reached any more), the print is
-  // not called failed and one line on stderr says so. A stopped printer
-  // holds the job until it is started again: that is said on stderr too.
+  // not called failed and one line on stderr says so. A job may also wait:
+  // held by the server until some time or a release, or on a stopped
+  // printer until that is started again. Each is said on stderr too, with
+  // the time of the hold and the printer's known troubles.
   void check_outcome(int job) {
     const char* printer_uri = cupsGetOption("printer-uri-supported",
                                             dest_->num_options, dest_->options);
@@ -225,9 +301,10 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME,
                  "requesting-user-name", nullptr, cupsUser());
-    static const char* const kWanted[] = {"job-state", "number-of-documents"};
+    static const char* const kWanted[] = {"job-state", "number-of-documents",
+                                          "job-hold-until"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
-                  "requested-attributes", 2, nullptr, kWanted);
+                  "requested-attributes", 3, nullptr, kWanted);
     wait_for_the_rest();
     std::unique_ptr<ipp_t, decltype(&ippDelete)> response(
         cupsDoRequest(http_, request, "/"), ippDelete);
@@ -251,15 +328,33 @@
       throw Error("print",
                   std::string("the document did not reach ") + dest_->name,
                   Cause::job_stopped, dest_->name);
+    if (job_state == IPP_JSTATE_HELD) report_held(response.get(), job);
     const char* printer_state =
         cupsGetOption("printer-state", dest_->num_options, dest_->options);
     if (job_state == IPP_JSTATE_STOPPED ||
         (printer_state != nullptr &&
-         std::atoi(printer_state) == IPP_PSTATE_STOPPED))
-      report_notice("print: " + std::string(dest_->name) + " is stopped: job " +
-                        std::to_string(job) +
+         std::atoi(printer_state) == IPP_PSTATE_STOPPED)) {
+      const char* reasons = cupsGetOption("printer-state-reasons",
+                                          dest_->num_options, dest_->options);
+      const std::string troubles = troubles_in_words(reasons ? reasons : "");
+      report_notice("print: " + std::string(dest_->name) + " is stopped" +
+                        (troubles.empty() ? "" : " (" + troubles + ")") +
+                        ": job " + std::to_string(job) +
                         " waits there until the printer is started again",
                     Cause::printer_stopped, dest_->name);
+    }
+  }
+
+  // The server holds the job back, as an option of the user or the queue
+  // asks or for want of a password: nothing failed, but nothing prints yet.
+  void report_held(ipp_t* response, int job) const {
+    // A keyword or a name, as the server likes.
+    ipp_attribute_t* hold =
+        ippFindAttribute(response, "job-hold-until", IPP_TAG_ZERO);
+    const char* until = hold ? ippGetString(hold, 0, nullptr) : nullptr;
+    report_notice("print: job " + std::to_string(job) + " on " + dest_->name +
+                      " is held " + hold_in_words(until ? until : ""),
+                  Cause::other, dest_->name);
   }
 
   struct FreeDest {
